heavy_bench says that its page figure runs from the nudge to the new page painted on the panel, and that longest covers the same span. In fact a round ends as soon as the tab holds a new image and the preview is idle, drawn or not. The paint can therefore fall outside both figures, and a leftover paint can be charged to the next nudge, or from the opening to the first one. Make each round last until the panel has painted the new page, count that stretch in longest, and charge no nudge for earlier painting.

The loop in measure() waits while the cache key of tab->preview() equals the old one or the preview is not idle. Both conditions concern the image: the tab has been given a new one, and no further render is on its way. Neither says that the panel has drawn it. The description of the page figure at the top nevertheless promises the time to the new page painted on the panel.

In a widget program, handing over an image and painting it are normally two steps. PageTab::showPreview most likely stores the image and asks for an update, and the paint event follows when the event loop gets to it. That may happen in the same processEvents call or in a later one. If it is a later one, page.add(msSince(timer)) runs before the paint has begun.

The longest figure has a related weakness. Heartbeat only learns about a stretch when its timer ticks, because the whole calculation sits in the timeout lambda. After the loop there is a single processEvents() call, and then the figures are read. If the paint happens in that call and no tick follows it there, the stretch that contains the paint is still open when longest() is read. The next begin() then restarts since_ and sets longest_ to 0, so that stretch is lost for good.

Here is an example with assumed times. A tick comes at 60 ms after the nudge, the new image is handed over at 62 ms, and the paint runs in the next call and ends at 77 ms. Under the present lines page records 62 ms. If no tick follows the paint in that last call, the 17 ms from 60 to 77 do not enter longest, which then shows whatever earlier gap was largest.

With the new lines the same round does not end at 62 ms, because the panel has not been painted with the image the tab now holds. The loop runs on, processEvents returns after the paint at 77 ms, and page records 77 ms. Then stalls.end() closes the stretch that began at 60 ms, so a gap of 17 ms is compared with longest_ whether or not the timer has ticked. In the other order, where a tick already came after the paint, end() only adds a very short last stretch, which changes nothing unless it is the longest.

To know about the paint I put an event filter on tab.panel(), in a small class called PaintWatch. PageTab already offers the panel as a plain QWidget, so no other class has to change. On every QEvent::Paint the filter records the cache key of the tab's current image. A simple "was painted" flag would not do: the nudge moves a frame over the page, which can repaint part of the panel while the old image is still there. Comparing keys makes such a paint count for the old image only.

The filter runs before the panel handles the event, so at that moment the drawing is still to come. This does no harm, because waitForPaint looks at the key only after processEvents has returned, and by then the paint event has been delivered and handled. The page figure is therefore taken after the drawing and not at its start.

I considered calling repaint() on the panel after the loop instead. That would force a synchronous paint, but it would measure a paint made by the benchmark, possibly on top of the one the window makes by itself. Waiting for the window's own paint keeps the measured work the same as what a user's nudge causes.

I also considered waiting for one more tick before reading the figures. That would close the stretch too, but it would let in whatever the event loop does after the page is already on the panel. Closing the stretch explicitly is more exact. The calculation moves from the lambda into closeStretch(), so that a tick and end() go through the same code, including the part that fills in answer when no tick has come yet.

Between end() and the next begin() the ticks should belong to no nudge, and a measuring_ flag takes care of that. It also covers the time before the first begin(), when since_ has not been started and a tick would read an invalid timer. The timer itself keeps running throughout, which matters because waitForPaint uses WaitForMoreEvents: the ticks wake it regularly, so the limit of 120000 ms is still checked when nothing else happens.

The opening has the same gap between image and paint. As far as I know the helper that waits for the opened page, benchworkspace::settled, it checks the size of the preview image and whether the preview is idle, not a paint. A paint left over from there would be charged to the first nudge. I therefore ask the panel for an update and wait for its paint before the rounds begin. The key passed as the old one is 0, which is the key of a null image, so any real image qualifies once it is painted. The opening time is printed before this wait and keeps its meaning.

The processEvents() call that used to stand before the figures are read moves behind them, to the end of the round. There it clears whatever is still waiting, outside any measured stretch, so that the next begin() starts with as little inherited work as possible. Keeping it before the reads would mix work done after the paint into the figures again.

Two things change for someone who runs the benchmark. The page and longest figures can come out higher than before, since they now include the paint, so they should not be compared directly with older numbers. There is also one new way to stop: if the opened page is not painted within two minutes, a message on stderr says so and that page is not measured. The message for a new page that does not come stays as it is, and now also covers an image that arrives but is never painted.

A check should pin down the order of events. With a panel whose paint is made artificially slow, page and longest should both grow by about that delay, and a partial repaint with the old image should not end a round. It is also worth confirming that the panel receives a paint event in each of the four cases, including the one with 10,000 frames on the page. I expect so, because the frames leave part of the page uncovered.

@@ -18,7 +18,10 @@
 //             would wait at most.
 // Beside each, the GUI thread's own CPU time in it: on a shared machine a
 // stretch may wait for a core without costing more.
-//   page      from the nudge to the new page painted on the panel.
+//   page      from the nudge to the new page painted on the panel: an image
+//             the tab holds but the panel has not drawn yet does not end it.
+// Both longest and page take in that paint; what is left to do after it is
+// done between the nudges and counted for none.
 // Usage: heavy_bench [ROUNDS] (default 10). Prints one line per page and
 // figure: median and worst in milliseconds.
 #include "benchclock.h"
@@ -36,6 +39,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
@@ -128,19 +132,8 @@
         beat_.setTimerType(Qt::PreciseTimer);
         beat_.setInterval(1);
         connect(&beat_, &QTimer::timeout, this, [this] {
-            const double gap = msSince(since_);
-            const double cpu = threadCpuMs() - cpuSince_;
-            if (!answered_) {
-                answered_ = true;
-                answer_ = gap;
-                answerCpu_ = cpu;
-            }
-            if (gap > longest_) {
-                longest_ = gap;
-                longestCpu_ = cpu;
-            }
-            since_.start();
-            cpuSince_ = threadCpuMs();
+            if (measuring_)
+                closeStretch();
         });
         beat_.start();
     }
@@ -152,6 +145,15 @@
         answered_ = false;
         longest_ = 0;
         longestCpu_ = 0;
+        measuring_ = true;
+    }
+    // The new page is painted: the stretch the GUI thread is in ends here,
+    // whether or not a tick has come since the paint. The ticks from now
+    // until the next nudge count for none.
+    void end()
+    {
+        closeStretch();
+        measuring_ = false;
     }
     double answer() const { return answer_; }
     double answerCpu() const { return answerCpu_; }
@@ -159,7 +161,27 @@
     double longestCpu() const { return longestCpu_; }
 
 private:
+    // The stretch since the last tick (or the nudge) is over, and the next
+    // one begins.
+    void closeStretch()
+    {
+        const double gap = msSince(since_);
+        const double cpu = threadCpuMs() - cpuSince_;
+        if (!answered_) {
+            answered_ = true;
+            answer_ = gap;
+            answerCpu_ = cpu;
+        }
+        if (gap > longest_) {
+            longest_ = gap;
+            longestCpu_ = cpu;
+        }
+        since_.start();
+        cpuSince_ = threadCpuMs();
+    }
+
     QTimer beat_;
+    bool measuring_ = false;
     QElapsedTimer since_;
     double cpuSince_ = 0;
     bool answered_ = false;
@@ -168,6 +190,46 @@
     double longest_ = 0;
     double longestCpu_ = 0;
 };
+
+// Which page image the tab's panel was last painted with. A nudge may have
+// the panel repainted while it still shows the old image, so that it was
+// painted at all says nothing about the new one.
+class PaintWatch : public QObject {
+public:
+    explicit PaintWatch(const PageTab &tab) : tab_(tab) { tab.panel()->installEventFilter(this); }
+    // The cache key of that image; 0 before the first paint.
+    qint64 painted() const { return painted_; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            painted_ = tab_.preview().cacheKey();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const PageTab &tab_;
+    qint64 painted_ = 0;
+};
+
+// Runs the event loop until the panel has been painted with another image
+// than the one of the key before, and no further one is on its way; false
+// when that takes longer than two minutes. A Heartbeat must be running: its
+// ticks wake the loop.
+bool waitForPaint(Workspace &workspace, const PageTab &tab, const PaintWatch &watch, qint64 before)
+{
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        const qint64 shown = tab.preview().cacheKey();
+        if (shown != before && watch.painted() == shown && workspace.preview().isIdle())
+            return true;
+        if (waited.elapsed() > 120000)
+            return false;
+        QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
+}
 
 void measure(const char *what, const QString &sim, int rounds)
 {
@@ -186,6 +248,14 @@
     const int number = publication.currentPage()->uses().front()->number();
     PageTab *tab = benchworkspace::shownTab(workspace);
     Heartbeat stalls;
+    const PaintWatch watch(*tab);
+    // The page as opened may still wait for its paint, which the first
+    // nudge must not pay for.
+    tab->panel()->update();
+    if (!waitForPaint(workspace, *tab, watch, 0)) {
+        std::fprintf(stderr, "%s: the opened page was not painted\n", what);
+        return;
+    }
     Figures answer, answerCpu, longest, longestCpu, page;
     for (int round = 0; round < rounds; ++round) {
         const QImage before = tab->preview();
@@ -194,19 +264,18 @@
         QElapsedTimer timer;
         timer.start();
         workspace.document().moveSnippet(number, at.x + (round % 2 ? -0.01 : 0.01), at.y);
-        while (tab->preview().cacheKey() == before.cacheKey() || !workspace.preview().isIdle()) {
-            QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-            if (timer.elapsed() > 120000) {
-                std::fprintf(stderr, "%s: the new page did not come\n", what);
-                return;
-            }
+        if (!waitForPaint(workspace, *tab, watch, before.cacheKey())) {
+            std::fprintf(stderr, "%s: the new page did not come\n", what);
+            return;
         }
         page.add(msSince(timer));
-        QApplication::processEvents();
+        stalls.end();
         answer.add(stalls.answer());
         answerCpu.add(stalls.answerCpu());
         longest.add(stalls.longest());
         longestCpu.add(stalls.longestCpu());
+        // Whatever still waits is done now, not in the next nudge's time.
+        QApplication::processEvents();
     }
     std::printf("%-16s answer  median %8.2f  worst %8.2f ms\n", what, answer.at(0.5), answer.at(1));
     std::printf("%-16s  its CPU median %8.2f  worst %8.2f ms\n", what, answerCpu.at(0.5), answerCpu.at(1));
